Shutting down an editor or running the start-up clean-up of the instance folder currently creates the per-user folder and its "instances" subfolder when they are missing, even though neither operation has anything to put there. A user who deletes these folders finds them back, empty, after an editor merely looked for something to delete. RemoveInstanceFile and PruneStaleRegistryFiles should leave missing folders missing and otherwise remove the same files as today. Code that asks for the registry folder or for an instance file path must still get the same paths, with the folders created.

RemoveInstanceFile and PruneStaleRegistryFiles only delete things, yet both begin by creating folders. RemoveInstanceFile gets its path from GetInstanceFilePath, which joins the file name to the result of GetRegistryDir, and GetRegistryDir calls MakeDirectory before it returns. PruneStaleRegistryFiles calls GetRegistryDir directly. The FileExists check in RemoveInstanceFile therefore comes too late to prevent the side effect, because the folders exist by the time it runs.

The file already separates the two needs: GetRegistryDirPath gives the registry path without creating anything, and its comment says it is meant for callers that just look. The two clean-up functions are such callers, but they take the creating variant. For pruning, the fix is simply to ask for the other path. For removal there is a small obstacle, since the name of an instance file is formatted inside GetInstanceFilePath, together with the folder creation.

Changing GetInstanceFilePath itself so that it creates nothing would be the shortest route, but I reject it. It is a public function, another source file returns its result to its own callers, and whoever writes to that path may count on the folder being there. WriteInstanceFile is probably the most important of these. I would rather keep what the public functions do and move only the name formatting into a file-local helper, MakeInstanceFilePath, which takes the directory as a parameter. GetInstanceFilePath passes GetRegistryDir to it, and RemoveInstanceFile passes GetRegistryDirPath. The format string and the cast to int32 move over unchanged, so the file names stay the same.

With that split, writing and removing reach the folder through two different functions, and they must never disagree about where it is. Today GetRegistryDir and GetRegistryDirPath each join "instances" on their own. I make GetRegistryDir start from GetRegistryDirPath, so that the subfolder name stands in one place. GetRegistryDir then no longer goes through GetUserDir, but the user folder is still created: MakeDirectory is called with true as its second argument, which makes every missing parent as well.

Take LOCALAPPDATA set to D:/Profile, with no user folder below it, and a process with id 4242 that shuts down. Under the present lines RemoveInstanceFile creates the user folder and "instances" inside it, then finds no file for 4242 and returns, leaving two empty folders. Under the new lines it builds the same path, FileExists gives false, and D:/Profile is left as it was. If the file for 4242 does exist, both versions reach the same Delete call with the same path and write the same log line.

PruneStaleRegistryFiles behaves alike on that empty profile: today it creates both folders and then searches a folder it has just made. Afterwards it passes a path that may not exist to PruneRegistryGlob. That is safe, because FindFiles only adds the names of matching entries and a missing folder has none, and the existing tests already call PruneRegistryGlob on a folder that does not exist. I therefore add no separate DirectoryExists check, which would only repeat what the empty result says.

The one visible difference is that the folder can still be absent after the start-up pass. Code that relied on pruning to prepare it would now fail, but I know of none: the compile lock and the restart lock call GetRegistryDir themselves when they need the folder. The comments need some care too, because GetInstanceFilePath creating folders is easy to overlook from its name. I say so at its definition, and I describe the division between writing and cleaning up in the opening comment.

A test should point LOCALAPPDATA at an empty temporary folder, call each of the two clean-up functions, and check that the folder is still empty. It should then call GetInstanceFilePath and check that the registry folder exists, which pins the creating half. A last case should place this process's file in the registry folder, call RemoveInstanceFile, and check that the file is gone while the folder remains, which shows that both path functions lead to the same place.

@@ -4,6 +4,9 @@
  * RemoveInstanceFile work out the same path from the current process id, so nothing has to be
  * remembered between them. An editor that ends without removing its file leaves it behind, and
  * PruneStaleRegistryFiles deletes such files by checking whether their process still runs.
+ *
+ * WriteInstanceFile creates the folders it needs. RemoveInstanceFile and PruneStaleRegistryFiles
+ * take the folders as they are, so that cleaning up never brings back a folder that is gone.
  */
 #include "TessaronInstanceFiles.h"
 
@@ -32,6 +35,13 @@
 				? FPaths::Combine(FPlatformProcess::UserSettingsDir(), TEXT("Dravik"))
 				: FPaths::Combine(LocalAppData, TEXT("Dravik"));
 		}
+
+		// Names the instance file of a process inside Directory. Creates nothing: the caller picks
+		// GetRegistryDir when it is about to write and GetRegistryDirPath when it only looks.
+		FString MakeInstanceFilePath(const FString& Directory, uint32 ProcessId)
+		{
+			return FPaths::Combine(Directory, FString::Printf(TEXT("dravik-%d.json"), static_cast<int32>(ProcessId)));
+		}
 	}
 
 	FString GetUserDir()
@@ -50,14 +60,17 @@
 
 	FString GetRegistryDir()
 	{
-		const FString Dir = FPaths::Combine(GetUserDir(), TEXT("instances"));
+		// Built on GetRegistryDirPath so that callers that write and callers that look always mean
+		// the same folder. The user folder is created along with it, as a missing parent.
+		const FString Dir = GetRegistryDirPath();
 		IFileManager::Get().MakeDirectory(*Dir, true);
 		return Dir;
 	}
 
+	// Creates the folders too, so that the caller can write to the path at once.
 	FString GetInstanceFilePath(uint32 ProcessId)
 	{
-		return FPaths::Combine(GetRegistryDir(), FString::Printf(TEXT("dravik-%d.json"), static_cast<int32>(ProcessId)));
+		return MakeInstanceFilePath(GetRegistryDir(), ProcessId);
 	}
 
 	FString BuildInstanceFileText(uint32 ProcessId, int32 Port)
@@ -89,7 +102,8 @@
 
 	void RemoveInstanceFile()
 	{
-		const FString Path = GetInstanceFilePath(FPlatformProcess::GetCurrentProcessId());
+		// Not GetInstanceFilePath, which would create the folders just to find them empty.
+		const FString Path = MakeInstanceFilePath(GetRegistryDirPath(), FPlatformProcess::GetCurrentProcessId());
 		// Checked first so that the log reports a removal only when there was a file.
 		if (IFileManager::Get().FileExists(*Path))
 		{
@@ -146,7 +160,9 @@
 	// TryAcquire judges those itself.
 	void PruneStaleRegistryFiles()
 	{
-		const FString Dir = GetRegistryDir();
+		// The folder may be missing. It then holds nothing stale, FindFiles gives no names, and the
+		// folder is left for the first writer to create.
+		const FString Dir = GetRegistryDirPath();
 		PruneRegistryGlob(Dir, TEXT("dravik-*.json"), TEXT("sentinel"));
 		PruneRegistryGlob(Dir, TEXT("restart-lock-*.json"), TEXT("restart-lock"));
 	}
